Deleting a child's journals is hard to follow. RecordKeeping::remove mixes walking the files with deciding whose line it is, through four variables that must be kept in step across lines and journals. It also drops lines in two separate branches and repeats the counting and failure reporting that discard already does. Please simplify this so that the decision about a line can be read on its own, and the count-or-report step exists once. Results must stay as they are: the same lines and renamings go, with the same counts and the same German messages.

The core of remove is a question asked of every line that parses: does this line belong to the child as the record shows it, after the renamings? At present the answer is spread over the function. lastName, lastRun, applied and lastChilds are declared before the loop over the entries and refreshed inside the loop over the lines, and applied and lastChilds are read again further down for the branch that drops the child's lines. A reader has to hold all four in mind to see that they form one small memory of the last judgement.

That memory has a good reason. A journal mostly repeats the same name and run from line to line, so the code calls renamings.resolve only when fields.name or fields.run differs from the previous readable line. I want to keep this, because resolving involves unescaping, ComparableName and RunStart for every line otherwise. The problem is where the memory lives, not that it exists.

The second awkward point is the collection of used. For each of the child's lines, the code walks applied and appends each renaming that used does not contain yet. But applied only changes when a new name or run is judged, so from the second line of the same name and run onwards this walk cannot add anything. The collection belongs to the moment of judging, and placing it there makes applied a plain local variable.

That move is safe only if every judgement that comes out true is also followed by the branch that collects. It is: judging happens only when readable is true, and the branch for unparsable lines requires the opposite. So a line that has just set lastChilds to true always reaches the child's branch in the same pass. Collecting during the judgement therefore gathers the same renamings in the same order.

I put this into a small class in the anonymous namespace, ChildJudge, which holds the renamings, the child's name, the last name and run with their verdict, and the renamings used. Its isChilds takes the parsed JournalFields and returns the verdict, and used gives the collected renamings to the final DropRenamings call. A lambda that captures the same variables would be shorter, but those variables would still stand in remove and any later line could change them. A free function would need all of them passed by reference, which is no better.

ChildJudge keeps its own copy of the Renamings instead of a reference. That allows it to be built directly from Renamings::Read(m_files) without a reference to a temporary, and a copy of a QList is cheap because Qt shares its data. The object has to be created before the loop over the entries, where the four variables stand today, so that both the memory and the collected renamings carry over from one journal to the next.

With the verdict behind one call, the two dropping branches become one. Today an unparsable line that contains nameMark sets touched and continues, and a readable line of the child sets touched, counts itself, collects and continues. The condition can now say it directly: for a readable line ask the judge, otherwise look for nameMark. The one remaining difference is that only a readable line raises childLines, and that must survive, since childLines is what goes into outcome.answers.

The other duplication is at the end of a file's handling. discard ends by raising outcome.files when failed is empty and otherwise appending a sentence with the path and the reason. The branch that writes kept back does the same with a different verb, gelöscht in one and geändert in the other. I give this step to one function, CountOrReport, which takes the whole sentence with its placeholders. Passing only the verb would save a few characters, but the full German sentences would no longer be searchable in the source.

The sentence is still filled with a single arg(path, failed) call. This matters because two chained calls would let a %2 inside a path be replaced by the reason. Callers such as the record commands and the journal worker get an Outcome from here, so its three members must carry the same values and texts as before. The signatures of remove, removeOld and rename are not touched at all.

Take a child "Mia", one renaming from "Zoey" to "Mia", and a journal with two readable lines named "Zoey" from a run that began before the renaming, then one named "Ben" from the same run. Under the present lines the first line is judged, applied holds index 0, lastChilds is true, childLines becomes 1 and the renaming enters used. The second line is not judged again; childLines becomes 2, and the walk over applied finds the renaming already there. The third line is judged as not the child's and is kept, so otherLines is 1.

Under the new lines isChilds judges the first line, stores the renaming and returns true; for the second it returns the stored verdict without touching the list; for "Ben" it judges again and returns false. childLines is 2 and otherLines is 1 as before, so the journal is written back with the one line. If that write fails with the reason "kein Platz", both the present and the new lines append "Die Datei … konnte nicht geändert werden: kein Platz", with the path in the place of the dots, and leave outcome.files alone.

A few edge cases deserve a look. When names alternate, such as "Zoey", "Ben", "Zoey", the third line is judged again, so the check with contains before appending is still needed to keep a renaming from entering twice. An unparsable line between two readable ones does not reach the judge, so the remembered name and run stay as they are, just as today. The initial state is also the same: both remembered texts are empty and the verdict is false.

One comment needs care as well. The remark that explains the ComparableName form refers to renamings.resolve, and the local variable renamings disappears from remove, so the comment should name Renamings::resolve. The remark that lines mostly repeat the name and run of the line before moves with the memory it describes. The explanation of nameMark stays where it is, because the torn tail and the unparsable lines still use it in remove.

The existing tests should pass unchanged, and that is the main check for a change of this kind. If a case is added, the most useful one probably has a journal with a renamed child's lines interrupted by another child's and by a damaged line that contains the child's name. It should expect answers to count only the readable lines of the child, the other child's line to remain, and the renaming to be gone from the list. A second case with a write that fails would pin the sentence and show that files is not raised.

@@ -47,6 +47,58 @@
     return Renamings::Change(files, [&](Renamings &renamings) { return renamings.list.removeIf(drop) > 0; });
 }
 
+// Counts the file at path as done when failed is empty; else reports it with sentence, whose %1
+// becomes path and whose %2 becomes failed.
+void CountOrReport(RecordKeeping::Outcome &outcome, const QString &path, const QString &failed, const QString &sentence)
+{
+    if (failed.isEmpty())
+        ++outcome.files;
+    else
+        outcome.failures.append(sentence.arg(path, failed));
+}
+
+// Tells which lines of the journals are the child's as the record shows it, after the
+// renamings, and remembers the renamings that led to the child.
+class ChildJudge
+{
+public:
+    // child is in ComparableName form.
+    ChildJudge(const Renamings &renamings, const QString &child) : m_renamings(renamings), m_child(child) {}
+
+    // Lines mostly name the child and run of the line before: those are judged once.
+    bool isChilds(const JournalFields &fields)
+    {
+        if (fields.name != m_name || fields.run != m_run) {
+            m_name = fields.name.toByteArray();
+            m_run = fields.run.toByteArray();
+            m_childs = judge(UnescapedText(m_name), UnescapedText(m_run));
+        }
+        return m_childs;
+    }
+
+    // Each renaming that led to the child, once.
+    const QList<Renamings::Renaming> &used() const { return m_used; }
+
+private:
+    // Resolves the name after the renamings since its run began.
+    bool judge(const QString &name, const QString &run)
+    {
+        QList<int> applied;
+        if (m_renamings.resolve(ComparableName(name), RecordFiles::RunStart(run), &applied) != m_child)
+            return false;
+        for (const int index : std::as_const(applied))
+            if (!m_used.contains(m_renamings.list[index]))
+                m_used.append(m_renamings.list[index]);
+        return true;
+    }
+
+    const Renamings m_renamings;
+    const QString m_child;
+    QByteArray m_name, m_run; // of the line judged last, still escaped
+    bool m_childs = false;
+    QList<Renamings::Renaming> m_used;
+};
+
 } // namespace
 
 RecordKeeping::RecordKeeping(Files &files, const Clock &clock) : m_files(files), m_clock(clock) {}
@@ -64,10 +116,7 @@
         else
             failed = QStringLiteral("Ihr Name enthält den Namen des Kindes.");
     }
-    if (failed.isEmpty())
-        ++outcome.files;
-    else
-        outcome.failures.append(QStringLiteral("Die Datei %1 konnte nicht gelöscht werden: %2").arg(path, failed));
+    CountOrReport(outcome, path, failed, QStringLiteral("Die Datei %1 konnte nicht gelöscht werden: %2"));
 }
 
 RecordKeeping::Outcome RecordKeeping::removeOld()
@@ -114,16 +163,11 @@
 RecordKeeping::Outcome RecordKeeping::remove(const QString &name)
 {
     Outcome outcome;
-    // The child is compared in ComparableName form, the form that renamings.resolve returns.
+    // The child is compared in ComparableName form, the form that Renamings::resolve returns.
     const QString child = ComparableName(name);
-    const Renamings renamings = Renamings::Read(m_files);
-    QList<Renamings::Renaming> used;
+    ChildJudge judge(Renamings::Read(m_files), child);
     // The escaped name finds the child in lines that cannot be parsed and in a torn tail.
     const QByteArray nameMark = EscapedText(child);
-    // Lines mostly name the child and run of the line before: those are judged once.
-    QByteArray lastName, lastRun;
-    QList<int> applied;
-    bool lastChilds = false;
     for (const QString &entry : m_files.entries(RecordFiles::Folder)) {
         if (!RecordFiles::IsJournal(RecordFiles::KindOf(entry)))
             continue;
@@ -145,30 +189,11 @@
         QByteArray kept;
         for (const QByteArrayView line : lines) {
             const bool readable = ParseJournalFields(line, fields);
-            if (readable && (fields.name != lastName || fields.run != lastRun)) {
-                lastName = fields.name.toByteArray();
-                lastRun = fields.run.toByteArray();
-                applied.clear();
-                // Resolving the line's name after the renamings since its run began decides
-                // whether it is the child's; applied collects the renamings used for that.
-                lastChilds = renamings.resolve(ComparableName(UnescapedText(fields.name)),
-                                               RecordFiles::RunStart(UnescapedText(fields.run)), &applied)
-                    == child;
-            }
-            // An unparsable line that contains the child's name is dropped; other unparsable lines
-            // are kept.
-            if (!readable && line.contains(nameMark)) {
+            // The child's lines are dropped, and so is an unparsable line that contains the
+            // child's name, which does not count as an answer; other unparsable lines are kept.
+            if (readable ? judge.isChilds(fields) : line.contains(nameMark)) {
                 touched = true;
-                continue;
-            }
-            if (readable && lastChilds) {
-                touched = true;
-                ++childLines;
-                // Each renaming that led to the child is remembered once, so that it can be
-                // dropped at the end.
-                for (const int index : std::as_const(applied))
-                    if (!used.contains(renamings.list[index]))
-                        used.append(renamings.list[index]);
+                childLines += readable ? 1 : 0;
                 continue;
             }
             // Only readable lines count here, so a journal left with nothing but unparsable lines
@@ -180,17 +205,15 @@
         if (!touched)
             continue;
         outcome.answers += childLines;
-        if (otherLines == 0) {
+        if (otherLines == 0)
             discard(entry, outcome);
-        } else if (const QString failed = m_files.write(path, kept); failed.isEmpty()) {
-            ++outcome.files;
-        } else {
-            outcome.failures.append(QStringLiteral("Die Datei %1 konnte nicht geändert werden: %2").arg(path, failed));
-        }
+        else
+            CountOrReport(outcome, path, m_files.write(path, kept),
+                          QStringLiteral("Die Datei %1 konnte nicht geändert werden: %2"));
     }
     const QString failed = DropRenamings(m_files, [&](const Renamings::Renaming &r) {
         // Drops renamings that end in the child and those that were used to reach it.
-        return r.to == child || used.contains(r);
+        return r.to == child || judge.used().contains(r);
     });
     if (!failed.isEmpty())
         outcome.failures.append(QStringLiteral("Die Umbenennungen von „%1“ konnten nicht entfernt werden: %2").arg(child, failed));
